`RecordingLights::CallsOf` answers with an empty list for any operation name that it does not recognise. Tests use it to check that a shader left a light callback alone, for example that `CallsOf("areaLight")` is empty. If such a name is misspelled, the check passes whatever the shader does, and nobody notices.

Asking for an operation that the recorder does not log should fail the test. The message should quote the name that was asked for and list the names that exist. The five operation names logged today must keep their spelling, and queries with those names must answer as before.

`CallsOf` copies every logged call whose `operation` equals the string it is given, and returns what it found. The comparison is the only place where the name is used. A string that no callback ever logs is therefore treated like a valid one: it matches nothing, and the caller gets an empty vector with no sign that the question was meaningless.

That matters because an empty result is a meaningful answer here. Tests assert that `CallsOf("areaLight")` or `CallsOf("illuminate")` is empty to prove that a shader did not use that callback. A wrong name in a check on the size or on the first element usually shows up quickly, since the expected calls are missing. A wrong name in a check for emptiness makes the check pass forever.

Take a log that holds one `areaLight` call and a test that expects none, but spells the name "areaLigth". Today `std::copy_if` compares "areaLigth" with "areaLight", copies nothing, and `empty()` is true, so the test passes although the shader did exactly what it was meant not to do. With the new behaviour, the same query throws a `std::invalid_argument` that quotes "areaLigth" and lists `illuminate`, `lightCount`, `lightAt`, `lightSample` and `areaLight`. Once the spelling is corrected, the query returns the one call and the expectation fails for the right reason.

The cause is that the file has no notion of which names are valid. Each callback writes its own string literal into the `LightCall`, and `CallsOf` has nothing to compare a request against except the calls that happen to be logged. Checking against the log itself would be wrong: a valid operation that the shader never called is missing from the log too, and that is precisely the case in which an empty answer is correct. The check needs a fixed list of names that does not depend on what has happened so far.

I could put a second set of five literals next to `CallsOf`, but then the list and the callbacks could drift apart. Instead I give each name one constant, let the callbacks log through these constants, and build the list from the same ones. A misspelled constant does not compile, whereas a misspelled literal does. If someone later adds a callback and forgets to extend the list, the first query for it throws, which is a loud and easily fixed mistake.

The constants are `const char*`, not `std::string_view`, for a concrete reason. `LightCall::operation` is a `std::string`, and the designated initialisers copy-initialise it. The conversion from `std::string_view` to `std::string` is explicit, so a view would not be accepted there, while a pointer to characters is. The list itself can hold views, because it is only searched and printed, and searching views compares the text rather than the addresses.

For reporting the failure I considered `std::abort`, which this file already relies on for misuse inside the callbacks. The comment in `Current` gives the reason for stopping there: the callbacks are `noexcept`, so an exception cannot leave them. `CallsOf` is different, because the test calls it directly and it is not declared `noexcept`. An exception can reach the test framework, which by default reports it as a failure of that one test, prints its message and goes on with the others. An abort would end the whole test program and would say nothing about the name.

I also considered an enumeration instead of strings, which would move the check to compile time. That would change the type of `LightCall::operation` and the parameter of `CallsOf`, and so every test that passes a string. The check at run time gives most of the benefit and leaves the public interface alone. Calls such as `lights.CallsOf("lightSample")` compile as they do now and return the same calls in the same order, because the copying step after the check does not change.

The comparison stays exact. "AreaLight" with a capital A matches no logged call today, so it is just as misleading as a transposed letter and has to be refused as well. The same goes for the empty string, which none of the callbacks logs; the message then shows an empty pair of quotes. I do not want to accept near matches or correct them silently, because a test should state the name it means. Listing the five valid names in the message is enough to find the right one.

A valid name with no logged calls must still return an empty vector, including on a recorder that has logged nothing at all. The check looks only at the list of names and never at `calls`, so a fresh recorder answers `CallsOf("illuminate")` with an empty vector, as it does now. The check comes before the copying, so a bad name is refused whether the log is empty or full.

The callbacks keep their behaviour. The constants carry the same text as the literals they replace, so tests that read `operation` from `calls` directly see the same strings. The `illuminate` entry still records the exponent and both sums before the hook runs; it only needs a different line layout because the constant is slightly longer than the literal. The comment at the top of the file should also mention the list of names, since that is where a reader looks for how the log works.

A test for this should pin down three things. Each of the five names is accepted on a fresh recorder and gives an empty result. A misspelled name such as "areaLigth" throws `std::invalid_argument` even when nothing has been logged, and its message contains both the bad name and "areaLight". Finally, after a real call through the host's table, the query for that operation returns it, which shows that the callback and the list use the same name. Some test elsewhere may turn out to ask for an unknown name, which still has to be checked; such a test is checking nothing today, and the message would say what to correct.

@@ -4,18 +4,55 @@
  * whose signatures the host fixes, to that object: the constructor sets it and the destructor
  * clears it. Each logged call also copies the render's bump normal and lightParamB as they stood
  * then.
+ *
+ * The names under which calls are logged stand in one list, operationNames. CallsOf answers for
+ * those names and throws for any other, so a misspelled name cannot pass for "never called".
  */
 #include "tests/support/recording_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvanix::test {
 
 namespace {
 
 RecordingLights* current = nullptr;
+
+// The name under which each callback logs its calls. Pointers to characters, since
+// LightCall::operation does not take a string_view without a cast.
+constexpr const char* illuminateName = "illuminate";
+constexpr const char* lightCountName = "lightCount";
+constexpr const char* lightAtName = "lightAt";
+constexpr const char* lightSampleName = "lightSample";
+constexpr const char* areaLightName = "areaLight";
+
+// All of them: what CallsOf may be asked for.
+constexpr std::array<std::string_view, 5> operationNames = {
+    illuminateName, lightCountName, lightAtName, lightSampleName, areaLightName};
+
+bool IsOperation(std::string_view name) {
+  return std::find(operationNames.begin(), operationNames.end(), name) != operationNames.end();
+}
+
+// The message for a name that no callback logs: quotes it and lists those that exist.
+std::string UnknownOperation(std::string_view name) {
+  std::string text = "RecordingLights::CallsOf: no operation is named \"";
+  text += name;
+  text += "\"; the recorder logs";
+  const char* separator = " ";
+  for (const std::string_view known : operationNames) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
 
 RecordingLights& Current() {
   // The callbacks are noexcept, so a missing recorder stops the test here instead of going through
@@ -46,20 +83,22 @@
 
 void Illuminate(const RenderContext* render, Vector* diffuse, Vector* specular,
                 float exponent) noexcept {
-  Record(
-      {.operation = "illuminate", .exponent = exponent, .diffuse = *diffuse, .specular = *specular},
-      *render);
+  Record({.operation = illuminateName,
+          .exponent = exponent,
+          .diffuse = *diffuse,
+          .specular = *specular},
+         *render);
   // The sums are logged before the hook changes them, so a call shows what the shader passed in.
   if (Current().illuminate) Current().illuminate(*render, *diffuse, *specular, exponent);
 }
 
 std::int32_t LightCount(const RenderContext* render) noexcept {
-  Record({.operation = "lightCount"}, *render);
+  Record({.operation = lightCountName}, *render);
   return static_cast<std::int32_t>(Current().lights.size());
 }
 
 const LightRecord* LightAt(const RenderContext* render, std::int32_t index) noexcept {
-  Record({.operation = "lightAt", .light = index}, *render);
+  Record({.operation = lightAtName, .light = index}, *render);
   const std::vector<ScriptedLight>& lights = Current().lights;
   // Negative indices and those at or past the count give null; for example, index 2 with two
   // lights.
@@ -71,7 +110,7 @@
                          Vector* direction, const Vector* point, const Vector* normal,
                          std::int32_t shadows, std::int32_t identity) noexcept {
   const std::size_t index = IndexOf(light);
-  Record({.operation = "lightSample",
+  Record({.operation = lightSampleName,
           .light = static_cast<int>(index),
           .point = *point,
           .normal = *normal,
@@ -89,7 +128,7 @@
 void AreaLight(const RenderContext* render, const LightRecord* light, float value,
                const Vector* ray, float side, const Vector* point, Vector* sum) noexcept {
   const std::size_t index = IndexOf(light);
-  Record({.operation = "areaLight",
+  Record({.operation = areaLightName,
           .light = static_cast<int>(index),
           .point = *point,
           .value = value,
@@ -119,6 +158,9 @@
 RecordingLights::~RecordingLights() { current = nullptr; }
 
 std::vector<LightCall> RecordingLights::CallsOf(const std::string& operation) const {
+  // Tests read an empty answer as "the shader did not call this". A name that no callback logs
+  // would always give that answer, so it throws; unlike the callbacks, this function may.
+  if (!IsOperation(operation)) throw std::invalid_argument(UnknownOperation(operation));
   std::vector<LightCall> found;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                [&](const LightCall& call) { return call.operation == operation; });
